The customer card, order footer and order counter records are tested only with values that are put in and taken out through the same field walk. If that walk pairs a field name with the wrong member, for example two order counters swapped, the JSON still comes out as expected and the tests pass, yet the program reads the wrong value from the getter. Please have the record tests check that the getters of these three records return the value held under their own field's name, and that a wrong text getter is named in the failure.

The test helper Filler is a RecordFields visitor, so it reaches a record's members through visitFields. For a text it stores the field's declared name followed by a fixed tail with non-ASCII letters and a quote, and for numbers it stores a running count. The golden comparison of a filled footer then writes that same record as JSON. The writer takes a JsonRecord and must walk it through visitFields as well, since that is the only hook the base class offers for field values.

This means that a name and a member are only ever paired by one function, which is used once for filling and again for writing. If the pairing is wrong, it is wrong in the same way both times and the error cancels out. The file's opening comment promises that a dropped field shows as a difference, and that is a fair claim. It says nothing of a field that is visited under another field's name, and such a field does not show.

Take the footer and suppose its visitFields hands the member FKargoCinsi to the visitor under the name "FKargo", and the member FKargo under "FKargoCinsi". Filler puts the text starting with "FKargo " into FKargoCinsi, and the writer later finds that text under the name "FKargo". The JSON is the same as for a correct record, so the comparison with siparisdipayrinti_filled.json passes. Meanwhile Kargo() returns the text that starts with "FKargoCinsi ", so the program would show the cargo type where the cargo belongs.

The counters have the same problem with smaller values. If "FAlindi" and "FOnaylandi" are bound to each other's members, the JSON still carries 1 and 2 in the usual places, while Alindi() returns 2. With the new check, the comparison of counters.Alindi() with 1 fails and reports the 2. In the footer example, the new check reports the string "FKargo FKargoCinsi" where an empty string is expected, which names both getters at once.

The way out is to read the filled record by a path that does not go through visitFields, and the public getters are that path. They are also what the rest of the program uses, so a wrong pairing matters exactly there. I considered building each record with its setters and comparing it with a golden file, but that needs new golden files or a second copy of every value. Filler already gives each text a value derived from its name, so the expected result of a getter follows from the field name alone.

For that to hold, the expected text must come from the same place as the stored one. I therefore move the expression into a static function, Filler::text, and let the QString overload of field call it. The stored values stay the same character for character, which matters because the filled golden files contain them. Repeating the literal in the new test would work today, but the two copies could drift apart.

The card has twenty-six texts, and that many separate comparisons would be tedious and would stop at the first failure. I prefer a small table of field names and pointers to getters, with one helper that collects the names that disagree. The helper returns them as one QString rather than a QStringList, because a failed QCOMPARE of two strings prints their contents, whereas for lists of different sizes it mostly reports the sizes. An empty result means that every listed getter agrees. The getters are not overloaded, so their addresses need no casts.

The numbers have no name in their value, so their expected results depend on the visiting order. Records list their fields in declaration order, and Filler counts integers and doubles with one shared counter, adding 0.25 for a double. On the card the amounts TLBORC and TLALACAK come first, then CARINO, then TLBAKIYE, which gives 1.25, 2.25, 3 and 4.25. The six counters simply give 1 to 6. These are exact binary fractions and small integers, so rounding plays no part.

I leave the login record out of the new test. It is probably covered already, because its filled form is built with setters and compared with a golden file, which breaks the circle in the same way; that is worth confirming. The setters of the other three records are a separate matter: the new test calls getters on a filled record and says nothing about where a setter stores its argument.

What the test should pin down is therefore narrow: for the card, the footer and the counters, each getter returns the value that was stored under its own field's name. It needs its own slot, so that a wrong pairing is not mistaken for a fault in Kopyala. The opening comment should also explain why the getters are checked at all, since the reason is not obvious to someone who sees that the golden files already match. No new header is needed, because the table and the helper use only Qt's string classes and the language itself.

@@ -4,7 +4,9 @@
  * the same JSON again. The reader's rejections are matched by a phrase of their error text,
  * repeated objects are written as references, and Kopyala must copy every field. The Filler helper
  * gives each field its own value through visitFields, so a field dropped by writing, reading or
- * copying shows as a difference.
+ * copying shows as a difference. A field visited under another field's name does not show that way,
+ * since filling and writing share the mistake, so the getters of Filler-made records are checked
+ * against the names as well.
  */
 #include "kit/net/NetError.h"
 #include "kit/net/RecordFields.h"
@@ -74,9 +76,10 @@
 public:
     // Each string gets its field's name plus non-ASCII letters and a quote, so every value is
     // distinct and needs escaping.
-    void field(const char* name, QString& value) override {
-        value = QString::fromLatin1(name) + QStringLiteral(" ş\"ı");
+    static QString text(const char* name) {
+        return QString::fromLatin1(name) + QStringLiteral(" ş\"ı");
     }
+    void field(const char* name, QString& value) override { value = text(name); }
     // Ints and doubles count up in the order visitFields meets them, e.g. a first int gets 1 and a
     // double after it 2.25, so two fields swapped in writing or copying show.
     void field(const char*, int& value) override { value = ++m_next; }
@@ -95,6 +98,24 @@
     Filler filler;
     record.visitFields(filler);
     return record;
+}
+
+// A text getter and the declared name of the field it must return.
+template <class R>
+struct TextGetter {
+    const char* field;
+    const QString& (R::*get)() const;
+};
+
+// The fields of a Filler-made record whose getter returns another text than the one given under
+// that name, separated by blanks; empty when all agree.
+template <class R, std::size_t N>
+QString misreadTexts(const R& record, const TextGetter<R> (&getters)[N]) {
+    QStringList names;
+    for (const TextGetter<R>& g : getters) {
+        if ((record.*g.get)() != Filler::text(g.field)) names.append(QString::fromLatin1(g.field));
+    }
+    return names.join(QStringLiteral(" "));
 }
 
 // Returns the reader's error text, or a marker string when reading succeeded, so cases can look
@@ -117,6 +138,7 @@
     void readerRules();
     void referencesShareTheEarlierObject();
     void kopyalaCopiesEveryField();
+    void gettersReturnTheFieldsTheyAreNamedAfter();
 };
 
 void TstRecords::loginRecordMatchesGoldenFiles() {
@@ -265,5 +287,47 @@
     QCOMPARE(json(&footer), golden("siparisdipayrinti_filled.json"));
 }
 
+// The Filler stores by field name and the getters read the members directly, so a name that
+// visitFields pairs with the wrong member shows here.
+void TstRecords::gettersReturnTheFieldsTheyAreNamedAfter() {
+    using Card = TMobilCariBilgisi;
+    const auto card = filled<Card>();
+    const TextGetter<Card> cardTexts[] = {
+        {"FBILGISAYARID", &Card::BILGISAYARID}, {"FSEHIR", &Card::SEHIR}, {"FFAX1", &Card::FAX1},
+        {"FSATICIMAIL", &Card::SATICIMAIL}, {"FSATICIADI", &Card::SATICIADI},
+        {"FCARIADI", &Card::CARIADI}, {"FEMAIL", &Card::EMAIL},
+        {"FVERGIDAIRESI", &Card::VERGIDAIRESI}, {"FYETKILI", &Card::YETKILI},
+        {"FAltGrup", &Card::AltGrup}, {"FTEL2", &Card::TEL2}, {"FSIFRE", &Card::SIFRE},
+        {"FGSM", &Card::GSM}, {"FTEL1", &Card::TEL1}, {"FADRES2", &Card::ADRES2},
+        {"FADRES1", &Card::ADRES1}, {"FULKE", &Card::ULKE}, {"FAnaGrup", &Card::AnaGrup},
+        {"FVERGINO", &Card::VERGINO}, {"FMAIL", &Card::MAIL}, {"FOzelKod", &Card::OzelKod},
+        {"FKULLANICIADI", &Card::KULLANICIADI}, {"FSATICITELEFON", &Card::SATICITELEFON},
+        {"FCARIKOD", &Card::CARIKOD}, {"FFAX2", &Card::FAX2}, {"FILCE", &Card::ILCE},
+    };
+    QCOMPARE(misreadTexts(card, cardTexts), QString());
+    // Numbers count up in declaration order, the doubles with a quarter added.
+    QCOMPARE(card.TLBORC(), 1.25);
+    QCOMPARE(card.TLALACAK(), 2.25);
+    QCOMPARE(card.CARINO(), 3);
+    QCOMPARE(card.TLBAKIYE(), 4.25);
+
+    using Footer = TSiparisDipAyrinti;
+    const TextGetter<Footer> footerTexts[] = {
+        {"FSizinMesaj", &Footer::SizinMesaj}, {"FDurumu", &Footer::Durumu},
+        {"FVeren", &Footer::Veren}, {"FKargo", &Footer::Kargo},
+        {"FBizimMesaj", &Footer::BizimMesaj}, {"FTeslimCinsi", &Footer::TeslimCinsi},
+        {"FKargoCinsi", &Footer::KargoCinsi}, {"FSaticiNotu", &Footer::SaticiNotu},
+    };
+    QCOMPARE(misreadTexts(filled<Footer>(), footerTexts), QString());
+
+    const auto counters = filled<TTusSonuclari>();
+    QCOMPARE(counters.Alindi(), 1);
+    QCOMPARE(counters.Onaylandi(), 2);
+    QCOMPARE(counters.ParcaliHazirlandi(), 3);
+    QCOMPARE(counters.SevkEdildi(), 4);
+    QCOMPARE(counters.Hazirlandi(), 5);
+    QCOMPARE(counters.Goruldu(), 6);
+}
+
 QTEST_GUILESS_MAIN(TstRecords)
 #include "tst_records.moc"
